In the recent-file list, the changes that reorder it depend on the menu's text. Adding a file builds the numbered captions just to learn how many entries are shown. Choosing a recent item does the same, then goes back to the settings store for the same paths again and again, and the shifting of entries is written out twice. Please make the reordering work on the stored paths themselves, with each change reading what it needs before it writes anything. The captions, the stored keys and the resulting order must stay exactly as they are now.

The menu's captions currently hold the only definition of which entries count as shown. The loop in RecentFileCaptions reads up to four keys and stops at the first empty one, but it keeps only the formatted text and drops the paths. Anything else that needs the shown entries has to call it for the size of its result and then go back to the store for the paths.

push does exactly that. It formats the captions, takes their count, and reads each entry again while it shifts it down. ReopenRecentFile takes the count from the captions too, compares the entry at index, and may search the list one key at a time. It then calls push or raise, which start reading afresh. So the list logic rests on menu formatting, although the two only need to agree on where the list ends.

Take four shown entries, /p/a.cnc to /p/d.cnc, and push /p/e.cnc. The present lines read four entries for the captions and the same four for the shift, so eight reads lead to five writes. If ReopenRecentFile is called with /p/e.cnc and index 1 on that same list, it makes four reads for the captions, one for the index check and four for the search. The eight reads in push then bring the total to seventeen. The outcome is right in both cases: e, a, b, c, d on keys "0" to "4".

I want one helper, shownEntries, that returns the shown paths and owns the rule about the first gap. RecentFileCaptions then only formats those paths, and the changes work on the paths without touching any caption. With this, both examples read four entries once and still write the same five keys with the same values.

Once the paths are in a list, push and raise turn out to be the same operation. Each puts one path at key "0" and moves some leading run of entries down by one key. For a push, that run is everything shown; for a raise, it is the entries above the chosen one. A single putOnTop that takes the path and the moved entries covers both, so the shift loop exists only once. ReopenRecentFile then only has to decide how many shown entries move: all of them when the path is not found, otherwise those above the place where it stands.

I could instead keep push and raise and merely give them a count, but they would still read from keys while writing to neighbouring ones, and the shift would still depend on its direction to be correct. Reading first removes that dependency. I keep writing from the highest key down to "0" anyway, because there is no reason to alter the order in which the keys are saved.

RaiseRecentFile needs care, because it does not look at the shown entries today. It reads the key at index and every key before it, empty or not. Suppose key "0" holds a, key "1" is empty, and keys "2" and "3" hold c and d. Raising index 3 now gives d, a, empty, c. shownEntries would return only a for that list, so building the raise on it would change the result. I therefore collect the keys below index as they stand and pass them to putOnTop, which gives d, a, empty, c again. With index 0 nothing is collected, and the entry is written back to its own key, as it is today.

The choice in ReopenRecentFile has to keep its order of preference. The given index wins while it is within the shown entries and still holds the path; otherwise the topmost match is used. QStringList::indexOf returns the first match, so it replaces the search loop directly, and its -1 stands for not found. With a, b, c, b on the keys, choosing b at index 3 still gives b, a, b, c, and choosing it with an outdated index 0 gives b, a, c, b. Pushing a path that is already listed must keep leaving the older entry in place, since the tests expect a file opened again through Open to appear twice.

Nothing in the declared interface has to move: the public functions keep their signatures, and each change still runs inside a single store.Change. The main window uses the push, reopen and caption functions, and it gets the same lists back. The only difference a caller could observe is that the store is read less often. The comment at the top of the source should also say that the entries are read before any key is written.

The tests worth having are about equal results, not about the helpers. They should pin a push with none, two and four shown entries, a push when a gap hides later entries, and a raise across a gap like the one above. For reopening, they should cover a valid index, an outdated index with a duplicate present, an index outside the list, and a path that is gone. Checking all five keys after each call also confirms that keys beyond the moved entries are left alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-file list in the settings store as numbered keys, "0" newest. Push shifts the
  * shown entries down one key and writes the new path at the top. Raise moves one entry to the top.
- * Reopen picks between the two. Each public change runs inside one store.Change, so the list is
- * read and rewritten as one step.
+ * Reopen does one or the other. Each public change runs inside one store.Change, and reads the
+ * entries it moves before it writes any key, so the list is read and rewritten as one step.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -20,22 +20,27 @@
     store.SaveSetting(settings::AppName, RecentFilesSection, QString::number(index), path);
 }
 
-void push(platform::SettingsStore& store, const QString& path)
+// The paths of the entries the menu shows, newest first; four at most.
+QStringList shownEntries(platform::SettingsStore& store)
 {
-    // Copies from the bottom up so each entry is read before it is overwritten. With four shown: 3
-    // to 4, 2 to 3, 1 to 2, 0 to 1.
-    for (int k = int(RecentFileCaptions(store).size()) - 1; k >= 0; --k)
-        putEntry(store, k + 1, RecentFileEntry(store, k));
-    putEntry(store, 0, path);
+    QStringList entries;
+    for (int i = 0; i < 4; ++i) {
+        const QString entry = RecentFileEntry(store, i);
+        // The list ends at the first gap, so entries after an empty key are not shown.
+        if (entry.isEmpty())
+            break;
+        entries << entry;
+    }
+    return entries;
 }
 
-void raise(platform::SettingsStore& store, int index)
+// Writes `path` at key "0" and `moved`, the entries that make room for it, at the keys from "1"
+// on. With four moved, keys "4" to "0" are written; keys past the moved entries are left as they are.
+void putOnTop(platform::SettingsStore& store, const QString& path, const QStringList& moved)
 {
-    // Read before the shift overwrites its key; entries below index are left as they are.
-    const QString p = RecentFileEntry(store, index);
-    for (int k = index - 1; k >= 0; --k)
-        putEntry(store, k + 1, RecentFileEntry(store, k));
-    putEntry(store, 0, p);
+    for (qsizetype k = moved.size(); k > 0; --k)
+        putEntry(store, int(k), moved[k - 1]);
+    putEntry(store, 0, path);
 }
 
 } // namespace
@@ -55,40 +60,38 @@
 QStringList RecentFileCaptions(platform::SettingsStore& store)
 {
     QStringList captions;
-    for (int i = 0; i < 4; ++i) {
-        const QString entry = RecentFileEntry(store, i);
-        // The list ends at the first gap, so entries after an empty key are not shown.
-        if (entry.isEmpty())
-            break;
-        captions << QStringLiteral("&") + QString::number(i + 1) + QStringLiteral("   ") + GetFileName(entry);
-    }
+    const QStringList entries = shownEntries(store);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        captions << QStringLiteral("&") + QString::number(i + 1) + QStringLiteral("   ") + GetFileName(entries[i]);
     return captions;
 }
 
 void PushRecentFile(platform::SettingsStore& store, const QString& path)
 {
-    store.Change(settings::AppName, [&] { push(store, path); });
+    store.Change(settings::AppName, [&] { putOnTop(store, path, shownEntries(store)); });
 }
 
 void RaiseRecentFile(platform::SettingsStore& store, int index)
 {
-    store.Change(settings::AppName, [&] { raise(store, index); });
+    store.Change(settings::AppName, [&] {
+        // Taken key by key, empty ones too, so a gap above index moves down with the rest.
+        QStringList above;
+        for (int i = 0; i < index; ++i)
+            above << RecentFileEntry(store, i);
+        putOnTop(store, RecentFileEntry(store, index), above);
+    });
 }
 
 void ReopenRecentFile(platform::SettingsStore& store, const QString& path, int index)
 {
     store.Change(settings::AppName, [&] {
-        const int shown = int(RecentFileCaptions(store).size());
+        const QStringList shown = shownEntries(store);
         // Keeps the chosen index only while it still holds the path; otherwise the topmost shown
         // entry with that path is used.
-        int entry = index >= 0 && index < shown && RecentFileEntry(store, index) == path ? index : -1;
-        for (int i = 0; i < shown && entry < 0; ++i)
-            if (RecentFileEntry(store, i) == path)
-                entry = i;
-        if (entry < 0)
-            push(store, path);
-        else
-            raise(store, entry);
+        const bool holds = index >= 0 && index < shown.size() && shown[index] == path;
+        const qsizetype entry = holds ? index : shown.indexOf(path);
+        // Only the entries above the path move down; all of them do when it is not shown.
+        putOnTop(store, path, shown.mid(0, entry < 0 ? shown.size() : entry));
     });
 }
 
